The contact import is meant to leave the country empty when a contact lives in the home country, but common ways of writing that country are not recognised. With "Duitsland" as the home country, a card that says "Germany" keeps its country. A card with "Belgie" does not match "België", and "N.L.", "Holland" or "NLD" do not match "Nederland". Please recognise spellings without accents or with full stops or hyphens, and, for the Netherlands and nearby countries, Dutch names, common other names and three-letter codes. A foreign country must still be kept as the card writes it.

`bookCountry` empties the country in two cases: `folded(country)` equals `folded(home)`, or `territoryOf` gives the same known territory for both names. Both tests depend on `folded`, which today trims the name, folds its case and drops a leading "the ". Accents, full stops and hyphens stay in the text, so two spellings that a reader takes for one country can fold to different strings.

The second gap is in the names behind `territoryOf`. The map holds the native name a locale gives for its own territory, the English name and the two-letter code. Germany is therefore present as "Deutschland", "Germany" and "DE", but a Dutch locale only names its own territory, so "Duitsland" is most probably absent. That matters because the home country comes from the settings of a Dutch program, where "Nederland" is the value used when none is set. A user whose home country is Germany will probably have "Duitsland" there.

Take country "Germany" with home "Duitsland". The present lines compare "germany" with "duitsland", which differ, and then look up both. The first gives `QLocale::Germany`, the second gives `QLocale::AnyTerritory`, so the function returns "Germany" and the home country is written out. With "Duitsland" known as a name of Germany, both lookups give `QLocale::Germany` and the result is empty.

Now take country "Belgie" with home "België". Today the folded texts are "belgie" and "belgië". The map has the accented key from the locale but most probably none without the accent, so "Belgie" is kept. Once `folded` drops the diaeresis, both sides become "belgie" and the text comparison alone settles it. Likewise "N.L." becomes "nl", which is the key that the two-letter code already produces.

I put the spelling differences in `folded`, because the map's keys, the lookup and the direct comparison all go through it. A second, looser comparison inside `bookCountry` would leave the map keys with their accents, and "Belgie" would then still fail to match a home country written as "Belgique". One folding rule for all three keeps them consistent.

For accents I decompose the name with `NormalizationForm_D` and skip the code points from U+0300 to U+036F. Dropping every nonspacing mark would be shorter, but the native names come in many scripts, and in some of those such marks are vowel signs that carry part of the word. The limited range covers the accents of Latin names and leaves those signs alone. Full stops disappear, a hyphen becomes a space, and `simplified` then trims the ends and collapses repeated white space. The removal of "the " still runs after that, on text that is already case-folded.

The missing names need a short table, because the locale calls in this code offer a territory's native name, its English name and its code, but no name in a language of my choice. I keep the table to the Netherlands and nearby countries, with their Dutch names where the locales lack them, a few common alternatives such as "Holland" and "Great Britain", and the three-letter codes. A full list of Dutch country names would be a much larger piece of data to maintain. The entries are written in ASCII, so "Groot-Brittannie" has no diaeresis; they go through `folded` like every other key, and the accented spelling finds them too.

The order of filling the map matters. Within the locale loop the last locale wins a shared key, and I leave that as it is. The extra names go in afterwards, and only when the key is still free, so the table can never move a name that a locale already supplies to another territory. The looser folding could in principle make two native names share a key that were distinct before. I expect no such clash between different countries, but a check over the known locales would be a sensible way to confirm it.

A few odd inputs deserve a thought. A country that consists of just "-" or "." now folds to an empty string. With home "Nederland" the texts still differ, the lookup finds no territory, and the country is returned as it was. Two different unknown names still both give `AnyTerritory`, and the condition on `territory` keeps them apart. "UK" becomes a name of the United Kingdom, whose two-letter code is "GB", and it does not collide with Ukraine, whose code is "UA".

What is stored for a foreign address does not change in form. The folded text serves comparison only, and `bookCountry` still returns `country.trimmed()` when the country is not the home country. "Belgie" with home "Nederland" therefore stays "Belgie", without being corrected to "België". The import calls `settle` with the row and the home country and needs no change, since the signatures stay the same. The comments on the folding, on the known names and at the top of the file do have to follow, because they describe the narrower matching.

A test should pin down both directions. "Germany", "Deutschland" and "DEU" with home "Duitsland" should give an empty string, as should "Belgie" with "België", and "N.L.", "Holland", "Pays Bas" and "NLD" with "Nederland". On the other side, "Duitsland" and "Belgie" with home "Nederland" should come back unchanged, and two different invented names should still be kept apart. A case with "The Netherlands" is worth having as well, because the prefix rule now works on text that has been normalised first.

@@ -4,7 +4,8 @@
  * column. settle() pads the row, chooses the block to read by whether the company column is
  * filled, and fills it from the first other block that holds anything. bookCountry() empties the
  * country when it matches the home country, either as text or through a QLocale territory table
- * built once from every known locale.
+ * built once from every known locale and a short list of other names. Accents, full stops and
+ * hyphens make no difference to the match.
  */
 #include "office/ContactAddress.h"
 
@@ -26,6 +27,34 @@
 constexpr int kCompanyName = 0;
 constexpr int kColumns = 23;
 
+// Names the locales do not give for the Netherlands and nearby countries: the Dutch name, as the settings may name
+// the home country, other common names and the three-letter code. Accents are left out, as folded() drops them.
+struct CountryName {
+    QLocale::Territory territory;
+    const char* name;
+};
+constexpr CountryName kOtherNames[] = {
+    {QLocale::Netherlands, "Holland"},
+    {QLocale::Netherlands, "Niederlande"},
+    {QLocale::Netherlands, "Pays-Bas"},
+    {QLocale::Netherlands, "NLD"},
+    {QLocale::Belgium, "BEL"},
+    {QLocale::Luxembourg, "LUX"},
+    {QLocale::Germany, "Duitsland"},
+    {QLocale::Germany, "DEU"},
+    {QLocale::France, "Frankrijk"},
+    {QLocale::France, "FRA"},
+    {QLocale::UnitedKingdom, "Verenigd Koninkrijk"},
+    {QLocale::UnitedKingdom, "Groot-Brittannie"},
+    {QLocale::UnitedKingdom, "Great Britain"},
+    {QLocale::UnitedKingdom, "UK"},
+    {QLocale::UnitedKingdom, "GBR"},
+    {QLocale::Austria, "Oostenrijk"},
+    {QLocale::Austria, "AUT"},
+    {QLocale::Switzerland, "Zwitserland"},
+    {QLocale::Switzerland, "CHE"},
+};
+
 // Any of street, postcode or place with non-blank text counts as an address; a country alone does
 // not.
 bool holdsAddress(const QStringList& row, const Block& block) {
@@ -35,16 +64,27 @@
     return false;
 }
 
-// Case folding plus dropping a leading "the " lets "The Netherlands" and "netherlands" match.
+// The form in which names are compared: without case, accents, full stops and a leading "the ", a hyphen read as a
+// space. So "The Netherlands" and "netherlands" match, as do "België" and "Belgie", "N.L." and "NL".
 QString folded(const QString& name) {
-    QString text = name.trimmed().toCaseFolded();
+    // Decomposed, an accented letter is the plain letter followed by a combining mark (U+0300 to U+036F). The marks
+    // of other scripts lie outside that range and stay, as they can be part of the word.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString text;
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent || c == QLatin1Char('.'))
+            continue;
+        text += c == QLatin1Char('-') ? QChar(QChar::Space) : c;
+    }
+    text = text.simplified().toCaseFolded();
     if (text.startsWith(QLatin1String("the ")))
         text = text.mid(4);
     return text;
 }
 
 // Every name a country goes by in the locales the system knows: its own names in its languages ("Nederland",
-// "België", "Belgique"), its English name and its two-letter code.
+// "België", "Belgique"), its English name and its two-letter code. The names of kOtherNames come on top of these.
 QLocale::Territory territoryOf(const QString& name) {
     static const QHash<QString, QLocale::Territory> names = [] {
         QHash<QString, QLocale::Territory> map;
@@ -58,6 +98,12 @@
                                      QLocale::territoryToCode(territory)})
                 if (!n.isEmpty())
                     map.insert(folded(n), territory);
+        }
+        // A name the locales already give keeps their territory.
+        for (const CountryName& other : kOtherNames) {
+            const QString key = folded(QLatin1String(other.name));
+            if (!map.contains(key))
+                map.insert(key, other.territory);
         }
         return map;
     }();
@@ -73,8 +119,9 @@
         return QString();
     const QLocale::Territory territory = territoryOf(country);
     // Example: country "NL" with home "Nederland" gives different texts, but both map to the
-    // Netherlands territory, so the result is empty. Two unknown names both give AnyTerritory and
-    // are kept apart.
+    // Netherlands territory, so the result is empty; so it is for "Germany" with home "Duitsland".
+    // Two unknown names both give AnyTerritory and are kept apart. A country that stays is
+    // returned as the card writes it, not in its folded form.
     return territory != QLocale::AnyTerritory && territory == territoryOf(home) ? QString() : country.trimmed();
 }
 
